When a model names functions or protocols that the current application does not hold, functionsSet and protocolsSet stop with a fatal error that mentions only the first missing id. Someone repairing an app description with several dangling ids therefore has to fix one, run again and meet the next.

Let the fatal error from either lookup also name the model's other function and protocol ids that the application's archives do not find. The present sentence should still open the message, and it should be the whole message when one id is missing. Lookups that find all their ids must answer as before.

Both functionsSet and protocolsSet walk a set of unique ids, ask an archive of the current application for each one, and call fatalError as soon as an archive answers nothing. The message is built from the id in hand, so it names one function or one protocol. Any later id in the same set is never examined, and the other set is not considered at all.

That is a poor fit for how dangling ids arise. A model keeps only ids, and the objects behind them live in the archives, so an app description that has lost part of an archive probably leaves several ids dangling together. Whoever repairs it learns about them one run at a time, although the model already holds both sets of ids when the first one fails.

Take a model whose uniqueId() is "VXModel_1", with the function ids "a1", "b2" and "c3" and the protocol id "p1", where the application holds only "b2". Today functionsSet stops with "VXModel_1 names the function a1, which the application does not hold". Nothing in that text hints at "c3" or "p1". Once "a1" is repaired, the next run stops on "c3", and "p1" only shows up when something calls protocolsSet.

With the change, the same call stops with "VXModel_1 names the function a1, which the application does not hold; also missing: function c3, protocol p1". Calling protocolsSet on that model gives "VXModel_1 names the protocol p1, which the application does not hold; also missing: function a1, function c3". The id that the lookup actually met always comes first, because it explains why this particular call stopped.

I keep the existing sentence intact at the front instead of rewriting it into a plural form such as "names the functions a1, c3". Anything that recognises the present wording, whether a check or a person searching a log, still finds it at the start of the message. When there is a single missing id the suffix is absent and the text is identical to today's. Only a model with two or more dangling ids gets a longer message.

The two lookups are the same algorithm with different nouns and archives, so adding the report to each body would double the code that has to stay in step. I describe the differences in a small struct, NamedKind, holding the singular word, the plural, the accessor for the ids and the archive lookup. functionKind and protocolKind are its two values, and one template, archivedObjects, does the walk for both. The public methods then shrink to one call each, and their signatures do not move.

All of this can live in the anonymous namespace. functionUniqueIdsSet() and protocolUniqueIdsSet() are public, non-virtual accessors in VXModel.h, so a free function can reach both sets without a new member. That matters because the header should not change for what is purely a better message. It also means that the report reads the stored ids directly and does not go through functionsSet or protocolsSet, which are virtual and could be overridden by a subclass.

Another option is to collect the missing ids during the main walk and stop at the end. That would cover only the kind being fetched, and the other kind would still need a separate pass. I prefer to leave the successful path alone and do the wider search only once a lookup has already failed. The cost of asking the archives again then falls on a call that is about to stop anyway, and a healthy model makes exactly the lookups it makes now.

The search for the others goes over the functions first and then the protocols, each in the text order of its std::set. It naturally finds the first missing id again, so stopForMissing erases that entry before writing the suffix. Comparing the composed text, for instance "function a1", is safe here: ids within one set are unique, and the leading word separates a function from a protocol that happens to carry the same id.

There is one case where the wider search can change which error appears. ArchivedVXFunctionsIndexer documents that a stored text of the wrong class is a broken invariant in its own right, and the same probably holds for a damaged protocol. If a model has both a missing id and a damaged object that comes later, the archive's own fatal error can come first. I accept this, since the call stops either way and the damaged object needs repairing too.

The early exits have to survive the move. A model with no ids of the requested kind must return an empty vector without asking for an application, so archivedObjects tests for an empty set before it calls requireCurrentApplication. With ids but no current application, the error still ends in "functions" or "protocols", because the plural in NamedKind is passed as that argument. In that case there is no archive to consult, so no list of missing ids is attempted.

Deduplication also stays as it is. archivedObjects passes each object to insertUnlessEqual in id order, so when "a1" and "b2" name functions with equal signatures, the one for "a1" is kept. I leave that remark in functionsSet, where a reader looks for it. The element types are unchanged as well: VXObject for functions and VXProtocol for protocols, so the runtime registration, which wraps both results with objectArray, needs nothing new.

The comment at the top of the file describes how ids are resolved, and it is the natural place to say that one stop reports the missing ids of both kinds. I add a short paragraph there. The new code uses std::string, std::vector and std::move heavily, so I include their standard headers directly instead of relying on what VXModel.h brings in.

A test should pin the exact message for one missing function and for one missing protocol, which guards the unchanged wording. A second case should use the "VXModel_1" example and check both messages, including their order and the absence of the first id from the suffix. It is also worth checking that a model whose functions all resolve still lists them from functionsSet when one of its protocol ids is dangling, because the wider search must not run unless the requested lookup has failed.

@@ -5,10 +5,17 @@
  * protocol conformance and the did-set hook, which runs through the interpreter registered in
  * VXModelHooks. Setting or removing a variable also updates its delegate and the registry, which
  * init creates before anything is indexed.
+ *
+ * An id that the application does not hold is a broken invariant. The lookup that meets one stops
+ * with a fatal error that names it first, and after it the model's other missing functions and
+ * protocols, so that a damaged app description can be repaired in one go.
  */
 #include "VXFCore/Models/VXModel/VXModel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VXFCore/Models/ArchivedIndexers/ArchivedVXFunctionsIndexer.h"
 #include "VXFCore/Models/ArchivedIndexers/ArchivedVXModelsIndexer.h"
@@ -30,6 +37,33 @@
   return application;
 }
 
+/// What the application's functions archive holds under the id, or none.
+Ref<VXObject> archivedFunction(const VXCurrentApplication& application, const std::string& uniqueId) {
+  return application.archivedFunctionsIndexer()->getFunctionWithKey(uniqueId);
+}
+
+/// What the application's protocols archive holds under the id, or none.
+Ref<VXProtocol> archivedProtocol(const VXCurrentApplication& application, const std::string& uniqueId) {
+  return application.archivedProtocolsIndexer()->getProtocolWithKey(uniqueId);
+}
+
+// A kind of object that a model names by unique id only: its words in fatal errors, the model's ids
+// of that kind and the archive lookup that resolves one of them.
+template <class T> struct NamedKind {
+  const char* word;
+  const char* plural;
+  const VXModel::UniqueIds& (VXModel::*uniqueIds)() const;
+  Ref<T> (*archived)(const VXCurrentApplication& application, const std::string& uniqueId);
+
+  /// The object as a fatal error names it, such as "function a1".
+  std::string describe(const std::string& uniqueId) const { return std::string(word) + " " + uniqueId; }
+};
+
+constexpr NamedKind<VXObject> functionKind{"function", "functions", &VXModel::functionUniqueIdsSet,
+                                           &archivedFunction};
+constexpr NamedKind<VXProtocol> protocolKind{"protocol", "protocols", &VXModel::protocolUniqueIdsSet,
+                                             &archivedProtocol};
+
 /// The first function whose signature equals the interface, or none.
 Ref<VXObject> functionMatching(const id& functionInterface, const std::vector<Ref<VXObject>>& functions) {
   // A null signature matches nothing, so no function is compared.
@@ -46,6 +80,48 @@
     elements.push_back(std::move(element));
 }
 
+// Adds a description of each object of the kind that the model names and the application does not
+// hold, in the text order of the ids.
+template <class T>
+void appendMissing(std::vector<std::string>& missing, const VXModel& model, const VXCurrentApplication& application,
+                   const NamedKind<T>& kind) {
+  for (const std::string& uniqueId : (model.*kind.uniqueIds)())
+    if (!kind.archived(application, uniqueId)) missing.push_back(kind.describe(uniqueId));
+}
+
+// Stops with a fatal error that names `first`, the missing object a lookup has met, and then the
+// model's other missing functions and protocols. The archives are searched again only here, so a
+// lookup that finds everything pays nothing for the report.
+void stopForMissing(const VXModel& model, const VXCurrentApplication& application, const std::string& first) {
+  std::vector<std::string> others;
+  appendMissing(others, model, application, functionKind);
+  appendMissing(others, model, application, protocolKind);
+  // The search finds the first one again.
+  std::erase(others, first);
+  std::string message = model.uniqueId() + " names the " + first + ", which the application does not hold";
+  const char* separator = "; also missing: ";
+  for (const std::string& other : others) {
+    message += separator + other;
+    separator = ", ";
+  }
+  fatalError(message);
+}
+
+/// The model's objects of the kind, in the text order of their ids, equal ones once.
+template <class T> std::vector<Ref<T>> archivedObjects(const VXModel& model, const NamedKind<T>& kind) {
+  std::vector<Ref<T>> objects;
+  const VXModel::UniqueIds& uniqueIds = (model.*kind.uniqueIds)();
+  // A model that names nothing of the kind needs no application to list none.
+  if (uniqueIds.empty()) return objects;
+  Ref<VXCurrentApplication> application = requireCurrentApplication(model, kind.plural);
+  for (const std::string& uniqueId : uniqueIds) {
+    Ref<T> object = kind.archived(*application, uniqueId);
+    if (!object) stopForMissing(model, *application, kind.describe(uniqueId));
+    insertUnlessEqual(objects, std::move(object));
+  }
+  return objects;
+}
+
 }  // namespace
 
 Ref<VXModel> VXModel::model() {
@@ -89,19 +165,9 @@
 }
 
 std::vector<Ref<VXObject>> VXModel::functionsSet() const {
-  std::vector<Ref<VXObject>> functions;
-  // A model without functions needs no application to list none.
-  if (functionUniqueIds_.empty()) return functions;
-  Ref<VXCurrentApplication> application = requireCurrentApplication(*this, "functions");
   // Ids are visited in text order. When ids "a1" and "b2" name functions with equal signatures,
   // the one for "a1" is kept.
-  for (const std::string& uniqueId : functionUniqueIds_) {
-    Ref<VXObject> function = application->archivedFunctionsIndexer()->getFunctionWithKey(uniqueId);
-    if (!function)
-      fatalError(this->uniqueId() + " names the function " + uniqueId + ", which the application does not hold");
-    insertUnlessEqual(functions, std::move(function));
-  }
-  return functions;
+  return archivedObjects(*this, functionKind);
 }
 
 void VXModel::addFunction(const Ref<VXObject>& function) {
@@ -122,16 +188,8 @@
 }
 
 std::vector<Ref<VXProtocol>> VXModel::protocolsSet() const {
-  std::vector<Ref<VXProtocol>> protocols;
-  if (protocolUniqueIds_.empty()) return protocols;
-  Ref<VXCurrentApplication> application = requireCurrentApplication(*this, "protocols");
-  for (const std::string& uniqueId : protocolUniqueIds_) {
-    Ref<VXProtocol> vxProtocol = application->archivedProtocolsIndexer()->getProtocolWithKey(uniqueId);
-    if (!vxProtocol)
-      fatalError(this->uniqueId() + " names the protocol " + uniqueId + ", which the application does not hold");
-    insertUnlessEqual(protocols, std::move(vxProtocol));
-  }
-  return protocols;
+  // Protocols are equal by display name, so of two namesakes the one with the lower id is kept.
+  return archivedObjects(*this, protocolKind);
 }
 
 bool VXModel::addProtocol(const VXProtocol& vxProtocol) {
